The per-tick object animations are hard to follow. The animate switch holds the whole sky dome, position number and player body logic inline, while the car body already has its own function. The test that an object's car number lies in the car table is written out three times, the heading-to-yaw conversion twice, and every road height lookup under a car needs its on-road flag passed in by hand. Please restructure this so that each of these rules is stated once and the animations that read cars or the camera stand on their own. Positions, matrices and car heights must stay exactly as they are.

The animate function dispatches on obj.anim_kind, but its cases are written at two different levels. The kAnimCarBody case is one call to animate_car_body, while kAnimSky, kAnimPositionNumber and kAnimPlayerBody carry their full logic inside the switch. To see which kinds exist, I have to scroll through camera fallbacks, a loop over the standings and three rotations.

The second problem is repetition. An object refers to its car by the index obj.car, which may lie outside the table. animate_car_body tests that index and returns, the kAnimPlayerBody case tests it and breaks, and drives_a_car tests it a third time in the positive form, so that settle_cars_on_road can index world.cars directly. That last arrangement is fragile, because the safety of one function's indexing depends on a condition inside a predicate whose name speaks of something else.

The third is height_on. It takes a chunk and an on_road flag, and returns 0 when the flag is false. The flag always comes from car_on_road for the same car whose chunk is passed, so the two arguments are really one fact. A caller that pairs the chunk of one car with the flag of another would compile without complaint and could look up a chunk that does not exist.

I want one function for the index rule. car_of_object returns a pointer to the car, or null when the number is negative or not below the table's size. With a table of 200 cars, obj.car values of -1 and 200 both give null, and 199 gives the last car. Today the same three values make animate_car_body return, return and continue, so the outcome for each of them is the same.

car_of_object takes a non-const world and returns a non-const Car, because settle_cars_on_road writes car.y through it. A const and a non-const overload would be stricter, but that would write the rule twice again, which is what I am trying to end. The animation functions bind the result to a pointer to const Car instead, so they still cannot change a car by accident.

Once the index test has moved out, drives_a_car only asks about the object itself: in use, a positive update interval and the kind kAnimCarBody. I rename it is_live_car_body and drop its world parameter, since the old name would promise a car that it no longer checks for. settle_cars_on_road then asks for the car and skips the object when there is none. An object is settled under the same four facts as before: live, kAnimCarBody, visible and with a valid car number.

For the heights, height_near_car takes the road, the car and a point, and calls car_on_road itself. A car with chunk -1, or with chunk 1000 on a road of 1000 chunks, still gets 0 at any point, and a car on the road still gets road_height on its own chunk. animate_car_body makes three such lookups for a visible body, so the on-road test now runs three times instead of once. That is a bool and two integer comparisons, which is a fair price for not being able to pass a mismatched pair.

The yaw conversion 1023 - (car.heading & 0x3ff) appears in animate_car_body and in the kAnimPositionNumber case, and only the first has the comment that explains it. I put it in body_yaw together with that comment. Heading 256 gives 767 and heading 0 gives 1023, in both places, as now. The quarter-turn direction y2 used for the roll is a different formula with its own comment, so it stays where it is.

The sky moves into animate_sky almost unchanged. It takes the camera's eye as the position, replaces it with the position of car 0 when that car exists and is in use, and writes only the three translation entries of the matrix. That last point matters, because building a fresh matrix there would discard whatever the object's matrix held in its other entries. The comment that says so moves along with the code.

The position number is the one place where I also change the shape of the code. The present loop walks the standings, skips entries that differ from obj.anim_param, and does its work on the first match before it breaks. That is a search, so std::find says it more directly, and both ways of finding nothing become early returns. For standings of 3, 1, 2, 4, 5, 6 and an anim_param of 2, the loop stops at index 2 and places the number 10 above car 2. The search gives the same index and therefore the same matrix. Without standings, or without a match, the object is left untouched in both forms. This needs the algorithm header, which I include directly.

The player body becomes animate_player_body, with the null test in place of the range test. It still copies the car's position and applies the camera's view_yaw, view_pitch and view_roll in that order. The order has to be kept, since rotations about different axes do not commute.

I do not give every case a function. A case such as kAnimSpinning works from the object alone in a few statements, and moving it would only add a name to look up. The dividing line is whether a case reads the cars or the camera, and I state it in a comment above animate so that the next kind goes to the right place. A table of function pointers indexed by kind would also shorten the switch, but it would need matching signatures and its own bounds check, and it gains nothing for seven kinds.

The new functions take a RaceWorld rather than a RaceContext, because cars, camera and road all belong to the world. RaceContext derives from RaceWorld, so animate can pass ctx straight on. Everything I add sits in the unnamed namespace, and settle_cars_on_road keeps its signature, so the race set-up that calls it needs no adjustment.

Since no result may differ, tests should pin values rather than structure. Useful cases are a car body and a player body whose car number is -1 or equal to the table's size, both of which must keep their matrix. A visible car body whose car has chunk -1 must settle at height 0. A position number must follow its place when two cars swap ranks, with the translation 10 above the car. The sky should be checked once with car 0 in use and once without it, where it must stand at the camera's eye.

@@ -2,6 +2,7 @@
 // stage's .OMP file, and the per-tick animations of all objects.
 #include "race/statobj.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -38,16 +39,22 @@
     return translation_matrix(x, y, z);
 }
 
-// The road height at (x, z) on chunk's plane, 0 off the road.
-float height_on(const Road& road, int32_t chunk, bool on_road, float x, float z) {
-    return on_road ? road_height(road, chunk, x, z) : 0.0f;
-}
-
-// Only kAnimCarBody objects count, so bodies animated as kAnimPlayerBody are passed over. The
-// index test lets callers use obj.car on the car table directly.
-bool drives_a_car(const RaceWorld& world, const Object3d& obj) {
-    return obj.in_use && obj.update_interval > 0 && obj.anim_kind == kAnimCarBody && obj.car >= 0 &&
-           static_cast<size_t>(obj.car) < world.cars.size();
+// The car an object belongs to, null when its car number lies outside the car table.
+Car* car_of_object(RaceWorld& world, const Object3d& obj) {
+    if (obj.car < 0 || static_cast<size_t>(obj.car) >= world.cars.size()) return nullptr;
+    return &world.cars[static_cast<size_t>(obj.car)];
+}
+
+// The yaw of a model that faces the way its car is heading. Angles have 1024 steps to a turn, and
+// the model's yaw runs against the car's heading: heading 256 gives 767.
+int32_t body_yaw(const Car& car) {
+    return 1023 - (car.heading & 0x3ff);
+}
+
+// Only kAnimCarBody objects count, so bodies animated as kAnimPlayerBody are passed over. Whether
+// the object's car exists is left to car_of_object.
+bool is_live_car_body(const Object3d& obj) {
+    return obj.in_use && obj.update_interval > 0 && obj.anim_kind == kAnimCarBody;
 }
 
 // A car's chunk can lie outside the road; callers then take a height of 0 instead of looking it
@@ -56,33 +63,36 @@
     return road.loaded && car.chunk >= 0 && car.chunk < road.chunk_count;
 }
 
+// The road height at (x, z) on the plane of the car's chunk, 0 when the car is off the road. The
+// point may lie a few units away from the car itself.
+float height_near_car(const Road& road, const Car& car, float x, float z) {
+    return car_on_road(road, car) ? road_height(road, car.chunk, x, z) : 0.0f;
+}
+
 // Tilted to the road under it, at the height the simulation settled it on.
-void animate_car_body(RaceContext& ctx, Object3d& obj) {
-    if (obj.car < 0 || static_cast<size_t>(obj.car) >= ctx.cars.size()) return;
-    const Car& car = ctx.cars[static_cast<size_t>(obj.car)];
+void animate_car_body(RaceWorld& world, Object3d& obj) {
+    const Car* found = car_of_object(world, obj);
+    if (!found) return;
+    const Car& car = *found;
     obj.x = car.x;
     obj.z = car.z;
     obj.y = car.y;
     // A hidden body still gets its position, but keeps its old tilt and matrix, which saves three
     // road height lookups.
     if (!obj.visible) return;
-    const Road& road = ctx.road;
-    const bool on_road = car_on_road(road, car);
+    const Road& road = world.road;
     const float x = car.x, z = car.z;
     const float d = car.y;
-    // Angles have 1024 steps to a turn, and the model's yaw runs against the car's heading:
-    // heading 256 gives 767.
-    const int32_t y1 = 1023 - (car.heading & 0x3ff);
+    const int32_t y1 = body_yaw(car);
     // Pitch comes from the road height 8 units from the car along y1, measured against the car's
     // own height. car.y must therefore already be settled for this tick.
-    const float h1 =
-        height_on(road, car.chunk, on_road, x + 8 * cos_at(y1), z + 8 * sin_at(y1)) - d;
+    const float h1 = height_near_car(road, car, x + 8 * cos_at(y1), z + 8 * sin_at(y1)) - d;
     obj.pitch = -sat_i32(road_tilt(h1, 64));
     // A quarter turn from y1: heading 256 gives -1, which the mask turns into 1023, and 767 + 256
     // is 1023 too. Roll compares the road 4 units to either side of the car along this direction.
     const int32_t y2 = (255 - car.heading) & 0x3ff;
-    const float h2 = height_on(road, car.chunk, on_road, x - 4 * cos_at(y2), z - 4 * sin_at(y2)) -
-                     height_on(road, car.chunk, on_road, x + 4 * cos_at(y2), z + 4 * sin_at(y2));
+    const float h2 = height_near_car(road, car, x - 4 * cos_at(y2), z - 4 * sin_at(y2)) -
+                     height_near_car(road, car, x + 4 * cos_at(y2), z + 4 * sin_at(y2));
     obj.roll = sat_i32(road_tilt(h2, 64));
     obj.yaw = y1;
     obj.matrix = placed(x, d, z);
@@ -93,6 +103,53 @@
     rotate_z(obj.matrix, obj.roll);
 }
 
+// The dome follows the player (the camera in the race view). Its own position moves along too, so
+// the visibility box keeps it wherever the road goes.
+void animate_sky(const RaceWorld& world, Object3d& obj) {
+    float x = world.camera.eye_x(), y = world.camera.eye_y(), z = world.camera.eye_z();
+    if (!world.cars.empty() && world.cars[0].in_use) {
+        const Car& player = world.cars[0];
+        x = player.x, y = player.y, z = player.z;
+    }
+    obj.x = x, obj.y = y, obj.z = z;
+    // Only the translation is written, so the dome keeps the unrotated matrix that add_object gave
+    // it.
+    obj.matrix[12] = x;
+    obj.matrix[13] = y;
+    obj.matrix[14] = z;
+    obj.visible = true;
+    obj.update_interval = 1;
+}
+
+// The car holding place anim_param is looked up anew on each update, so a number moves to another
+// car when the ranking changes. Without standings, or with no car in that place, the object keeps
+// its last matrix.
+void animate_position_number(const RaceWorld& world, Object3d& obj) {
+    const auto standings = compute_standings(world);
+    if (!standings) return;
+    const auto place = std::find(standings->begin(), standings->end(), obj.anim_param);
+    if (place == standings->end()) return;
+    // The standings are in the order of the car table, so the index is the car's number.
+    const Car& car = world.cars[static_cast<size_t>(place - standings->begin())];
+    obj.matrix = placed(car.x, car.y + 10, car.z);
+    rotate_y(obj.matrix, body_yaw(car));
+    obj.visible = true;
+    obj.update_interval = 1;
+}
+
+// The player's body turns with the camera's view angles instead of the tilt of the road under it.
+void animate_player_body(RaceWorld& world, Object3d& obj) {
+    const Car* car = car_of_object(world, obj);
+    if (!car) return;
+    obj.x = car->x, obj.y = car->y, obj.z = car->z;
+    obj.matrix = placed(car->x, car->y, car->z);
+    rotate_y(obj.matrix, world.camera.view_yaw);
+    rotate_x(obj.matrix, world.camera.view_pitch);
+    rotate_z(obj.matrix, world.camera.view_roll);
+}
+
+// Kinds that read the cars or the camera have a function of their own above; those that work from
+// the object alone are written out here.
 void animate(RaceContext& ctx, Object3d& obj) {
     switch (obj.anim_kind) {
         case kAnimFixed:
@@ -105,40 +162,12 @@
             // again.
             obj.update_interval = -1;
             break;
-        case kAnimSky: {
-            // The dome follows the player (the camera in the race view). Its own position moves
-            // along too, so the visibility box keeps it wherever the road goes.
-            float x = ctx.camera.eye_x(), y = ctx.camera.eye_y(), z = ctx.camera.eye_z();
-            if (!ctx.cars.empty() && ctx.cars[0].in_use) {
-                x = ctx.cars[0].x, y = ctx.cars[0].y, z = ctx.cars[0].z;
-            }
-            obj.x = x, obj.y = y, obj.z = z;
-            // Only the translation is written, so the dome keeps the unrotated matrix that
-            // add_object gave it.
-            obj.matrix[12] = x;
-            obj.matrix[13] = y;
-            obj.matrix[14] = z;
-            obj.visible = true;
-            obj.update_interval = 1;
-            break;
-        }
-        case kAnimPositionNumber: {
-            const auto standings = compute_standings(ctx);
-            // The car holding place anim_param is looked up anew on each update, so a number moves
-            // to another car when the ranking changes. Without standings, or with no car in that
-            // place, the object keeps its last matrix.
-            if (!standings) break;
-            for (size_t c = 0; c < standings->size(); ++c) {
-                if ((*standings)[c] != obj.anim_param) continue;
-                const Car& car = ctx.cars[c];
-                obj.matrix = placed(car.x, car.y + 10, car.z);
-                rotate_y(obj.matrix, 1023 - (car.heading & 0x3ff));
-                obj.visible = true;
-                obj.update_interval = 1;
-                break;
-            }
-            break;
-        }
+        case kAnimSky:
+            animate_sky(ctx, obj);
+            break;
+        case kAnimPositionNumber:
+            animate_position_number(ctx, obj);
+            break;
         case kAnimSpinning:
             obj.matrix = placed(obj.x, obj.y, obj.z);
             rotate_y(obj.matrix, obj.yaw);
@@ -160,18 +189,9 @@
         case kAnimCarBody:
             animate_car_body(ctx, obj);
             break;
-        case kAnimPlayerBody: {
-            if (obj.car < 0 || static_cast<size_t>(obj.car) >= ctx.cars.size()) break;
-            const Car& car = ctx.cars[static_cast<size_t>(obj.car)];
-            obj.x = car.x, obj.y = car.y, obj.z = car.z;
-            obj.matrix = placed(car.x, car.y, car.z);
-            // The player's body turns with the camera's view angles instead of the tilt of the
-            // road under it.
-            rotate_y(obj.matrix, ctx.camera.view_yaw);
-            rotate_x(obj.matrix, ctx.camera.view_pitch);
-            rotate_z(obj.matrix, ctx.camera.view_roll);
-            break;
-        }
+        case kAnimPlayerBody:
+            animate_player_body(ctx, obj);
+            break;
         default:
             break;
     }
@@ -415,9 +435,10 @@
     const int32_t n = static_cast<int32_t>(world.pools.objects.capacity());
     for (int32_t i = 0; i < n; ++i) {
         const Object3d& obj = world.pools.objects[i];
-        if (!drives_a_car(world, obj) || !obj.visible) continue;
-        Car& car = world.cars[static_cast<size_t>(obj.car)];
-        car.y = height_on(world.road, car.chunk, car_on_road(world.road, car), car.x, car.z);
+        if (!is_live_car_body(obj) || !obj.visible) continue;
+        Car* car = car_of_object(world, obj);
+        if (!car) continue;
+        car->y = height_near_car(world.road, *car, car->x, car->z);
     }
 }
 
